The save store tests never open a step, although the store promises that a step's writes are readable at once and committed together when the outermost step ends. Cover that for nested steps, including after a reopen, and cover a NaN refused inside a step, so that a regression there cannot lose progress unnoticed.

SaveStore has two ways to write. A Save outside a step is its own transaction, while writes between BeginStep and EndStep are staged and committed in one transaction when the outermost step ends. The NaN test only exercises the first way: it saves 0.25f under Set_VolumeSE, tries a NaN, and checks that 0.25f is still there both in the session and after a reopen. If nested steps began committing early, or a NaN slipped into the staged writes, that test would still pass.

I want one test for the nesting contract. It writes 3 to Data_WanCoin in an outer step, then 4 to the same key in an inner one. After the inner EndStep, LoadInt has to give 4 while commitsSinceCheckpoint is still 0. That pair of checks separates reading staged data from reading committed data. A second key, Data_Favorite, is written before the outer EndStep, and the counter then has to be exactly 1 for all three saves. Counting commits is simpler than copying the main file in mid-step, and it would also catch a store that commits each key separately. The inner EndStep result stays unchecked, because the header describes the return value only in terms of a failed commit.

The NaN case belongs in the existing NaN test, since the rule is the same: the key keeps its previous value. Inside a step, that previous value is the one the step has just staged. I use Set_VolumeBGM for this, so the existing 0.25f checks on Set_VolumeSE keep their meaning. The step saves 0.5f, the NaN save has to return false, and EndStep has to succeed. A refusal that happened only at commit time would fail the first of those checks.

Both tests reopen the file, because a correct value in the session does not prove that the step reached the disk. The reopened stores should give 4 and "1_SR_8" in the nesting test, and 0.5f for Set_VolumeBGM next to 0.25f for Set_VolumeSE in the NaN test. A step whose commit fails is a separate matter: it needs a way to make writing fail, so I leave it out here.

@@ -207,9 +207,15 @@
     EXPECT_FALSE(store.SaveFloat("Set_VolumeSE", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(log.Contains("NaN"));
     EXPECT_EQ(store.LoadFloat("Set_VolumeSE"), 0.25f);
+    // Inside a step, the old value is the one the step wrote before.
+    store.BeginStep();
+    store.SaveFloat("Set_VolumeBGM", 0.5f);
+    EXPECT_FALSE(store.SaveFloat("Set_VolumeBGM", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(store.EndStep());
   }
   nw::SaveStore reopened(file_);
   EXPECT_EQ(reopened.LoadFloat("Set_VolumeSE"), 0.25f);
+  EXPECT_EQ(reopened.LoadFloat("Set_VolumeBGM"), 0.5f);
   EXPECT_TRUE(BrokenFiles().empty());
 }
 
@@ -234,6 +240,26 @@
   }
   EXPECT_EQ(copyMainFileAlone(), 4);
   EXPECT_FALSE(fs::exists(dir_ / "save.sqlite3-wal") && fs::file_size(dir_ / "save.sqlite3-wal"));
+}
+
+// A step's writes are read back at once and committed together when the outermost step ends.
+TEST_F(SaveStoreTest, NestedStepsAreOneCommitMadeWhenTheOutermostEnds) {
+  {
+    nw::SaveStore store(file_);
+    store.BeginStep();
+    store.SaveInt("Data_WanCoin", 3);
+    store.BeginStep();
+    store.SaveInt("Data_WanCoin", 4);
+    store.EndStep();
+    EXPECT_EQ(store.LoadInt("Data_WanCoin"), 4);
+    EXPECT_EQ(store.commitsSinceCheckpoint(), 0);
+    store.SaveString("Data_Favorite", "1_SR_8");
+    EXPECT_TRUE(store.EndStep());
+    EXPECT_EQ(store.commitsSinceCheckpoint(), 1);
+  }
+  nw::SaveStore reopened(file_);
+  EXPECT_EQ(reopened.LoadInt("Data_WanCoin"), 4);
+  EXPECT_EQ(reopened.LoadString("Data_Favorite"), "1_SR_8");
 }
 
 // ---- Broken stores ----
